Changing a program chain's pre- or post-command count rewrites the stored counts but leaves the command bytes where they lie. A post-command filled before the pre-command count changes is then read as something else, and cell commands shift the same way. Commands that still fit their kind's count should survive a count change, whichever setter is used. A shrinking kind should lose its last commands, and slots that are new or no longer used should hold zeros. A count that needs slots past the chain's bytes should throw and change nothing. Capacity checks, messages and end addresses stay as they are.

SetCommandCounts is where a change to either command count ends up. It checks the new numbers against FCommandCapacity, stores the pre- and post-command counts at the start of the command table and refreshes the end address. It never touches the commands themselves, although their meaning depends on those counts.

The dependency is clearest in GetPostCommand. Its slot starts at CommandTable() + 8, plus 8 bytes for each pre-command, plus 8 * n. The position of every post-command is therefore derived from the stored pre-command count. When that count changes, the computed position moves and the bytes do not. The comment there says so and asks the caller to set the pre-command count before filling any post-commands.

That rule is easy to break, because nothing fails when it is broken. Take a table with capacity 3 that holds one post-command P and no pre-commands. P occupies table offsets 8 to 15. Calling SetPreCommandCount(2) today stores the counts 2 and 1 and the end address 31. Pre-command 0 now reads as P, while post-command 0 is looked up at offset 24, where P was never written. The counts and the end address agree with each other, but the chain runs the wrong commands.

Shrinking has the same problem, and it matters most for a chain that already carries commands. Suppose the table holds pre-commands A and B, post-command P and cell command C, with capacity 4. SetPreCommandCount(1) today leaves the four commands in place and stores a pre-command count of 1. The only post-command is then B and the only cell command is P, while C lies behind the stored end address of 31. Cell commands are hit even though this function has no parameter for them.

What I want is that a count change acts on commands rather than on numbers. Each kind keeps its commands in order, up to the smaller of its old and new counts. A kind that shrinks loses commands from its end, and one that grows gets empty slots behind the ones it has. I do the work in SetCommandCounts because both public setters go through it and it has the old and the new counts at hand. The alternative is to keep the ordering rule and make callers save and restore post-commands themselves, but that spreads knowledge of the table layout to code that should not need it.

The class declaration stays as it is, so the new pieces are local to this source file. TCommandCounts holds the three counts and answers where the post-commands and cell commands start and how many commands there are in total. RearrangeCommands takes the command bytes with the old and the new counts. Keeping the two sets of counts side by side means that the start of each kind is calculated by the same expressions before and after, which is the part most likely to go wrong if written out by hand.

Inside RearrangeCommands I considered moving the groups in place. It saves a small buffer, but the old and new ranges of a kind can overlap, and the safe order of the moves depends on whether the groups shift forwards or backwards. Copying from a snapshot removes that question. The function saves the bytes, zeroes the slots, and copies back what each kind keeps. The buffer is only as large as the commands involved, and count changes happen while a chain is being built or adjusted, so the cost does not matter.

The zeroing has a purpose of its own. If only the moved commands were copied, the first example would leave P both at its new place and in pre-command 0, and a caller that fills just the second of the two new pre-commands would leave a stray copy behind. With the slots cleared first, new slots are zero and so are the slots that fall behind the last command.

Following the first example through the new code, the old counts are 0, 1 and 0 and the wanted ones 2, 1 and 0. The range covers three slots, or 24 bytes. P is copied to table offset 24, offsets 8 to 23 are zero, and the end address is 31 as before, but GetPostCommand(0) now returns P. In the second example the range covers the four old slots. The result is A, P, C and one zeroed slot at offset 32, again with end address 31.

The range has to cover the larger of the old and new totals. The old total is needed to save every command and to clear the slots that fall free, and the new total is needed to reach the slots that appear. I request it through Bytes before any count is written. The snapshot is also made before the zeroing starts, so a failure in either step leaves the table as it was.

That request adds one way to fail. SetCommandCapacity can raise the capacity without regard to the bytes behind the chain, and today a count within such a capacity is stored even when its slots do not exist. It will now throw EIfoAssertion from the range check. I think this is right, since filling those slots would hit the same check later, by which time the counts would already be wrong. The capacity test still comes first with the same condition and the same message, so a request that is refused today is refused in the same way.

Callers that set their counts first and fill commands afterwards get the same bytes as now, provided the chain starts out zeroed. Authoring code, for instance, sets a post-command count of 2 and only then writes pre-command 0, which remains a valid order. One limit remains: a TIfoCommandSlot is a view of fixed bytes, so a slot fetched before a count change does not follow its command. I say that in the comment on GetPostCommand, in place of the old ordering rule.

InitFirstPlayPGC depends on this path too. It sets the table offset and then asks for one pre-command, and its comment already demands zeroed bytes because the stored post- and cell command counts are read. Now all three stored counts decide which commands are moved, so stale values there would do more damage. The requirement itself does not change, but the comment has to give the full reason. On zeroed bytes the call clears a single slot, and MakeJumpTTCmd then fills it.

A test should fill a post-command, raise the pre-command count and check that the post-command reads back unchanged and that the new pre-commands are zero. A second should start from two pre-commands, a post-command and a cell command, lower the pre-command count, and check the order of the remaining bytes, the zeroed last slot and the end address. A third should raise the capacity beyond the available bytes, ask for a count that needs them, and check that the call throws and that the old counts and commands are still there.

@@ -4,7 +4,8 @@
  * then given counts and offsets by LayOut; an existing one gets its size from Parse. The command,
  * program and cell methods find their sub-table through the stored offset, where 0 means absent,
  * so those offsets must be in place first. LayOut and Parse also record the command capacity,
- * which bounds later changes to the command counts.
+ * which bounds later changes to the command counts. Such a change takes the commands along: each
+ * kind keeps its own, wherever its first slot then lies.
  */
 #include "U_IfoPgc.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
+
+namespace {
+
+// A command table starts with three counts and its end address, 2 bytes each; the commands follow.
+constexpr int CommandTableHeaderSize = 8;
+constexpr int CommandSize = 8;
+
+// How many commands of each kind a command table holds. The kinds lie in this order, without gaps
+// between them.
+struct TCommandCounts {
+  int Pre = 0;
+  int Post = 0;
+  int Cell = 0;
+
+  // Slot numbers, counted from the first command of the table.
+  int FirstPost() const { return Pre; }
+  int FirstCell() const { return Pre + Post; }
+  int Total() const { return Pre + Post + Cell; }
+};
+
+// Moves the commands in Slots from where the Old counts place them to where the New counts do.
+// Slots starts at the first command and must cover the larger of the two totals. A kind that
+// shrinks loses its last commands; slots that are new or no longer used become zero.
+void RearrangeCommands(std::span<std::uint8_t> Slots, const TCommandCounts& Old, const TCommandCounts& New) {
+  // The old and the new place of a kind may overlap, so the commands are copied from a snapshot.
+  const std::vector<std::uint8_t> before(Slots.begin(), Slots.end());
+  std::ranges::fill(Slots, std::uint8_t{0});
+  auto keep = [&](int from, int to, int count) {
+    std::copy_n(before.begin() + CommandSize * from, CommandSize * count, Slots.begin() + CommandSize * to);
+  };
+  keep(0, 0, std::min(Old.Pre, New.Pre));
+  keep(Old.FirstPost(), New.FirstPost(), std::min(Old.Post, New.Post));
+  keep(Old.FirstCell(), New.FirstCell(), std::min(Old.Cell, New.Cell));
+}
+
+}  // namespace
 
 int GetPGCSize(int Programs, int Cells, int Commands) {
   // For 3 programs, 5 cells and 2 commands this is 236 + 4 + 140 + 24 = 404. The 28 bytes per cell
@@ -104,18 +143,28 @@
 void TPGC_Table::SetCommandTableEndAddress(int V) { SetBE16(CommandTable() + 6, static_cast<std::uint16_t>(V)); }
 
 void TPGC_Table::SetCommandCounts(int Pre, int Post) {
-  // Cell commands share the capacity but are not changed here, so their stored count is added in.
-  const int cell = GetCellCommandCount();
-  if (Pre < 0 || Post < 0 || Pre + Post + cell > FCommandCapacity)
+  const TCommandCounts old{GetPreCommandCount(), GetPostCommandCount(), GetCellCommandCount()};
+  // Cell commands share the capacity but their number is not changed here, so the stored count is
+  // carried over.
+  const TCommandCounts wanted{Pre, Post, old.Cell};
+  if (Pre < 0 || Post < 0 || wanted.Total() > FCommandCapacity)
     Fail(Fmt(QStringLiteral("%s: %d pre-, %d post- and %d cell commands do not fit the %d laid out"), Name(), Pre,
-             Post, cell, FCommandCapacity));
+             Post, old.Cell, FCommandCapacity));
+  // Bytes throws when the commands reach past the chain's bytes. That happens before any count is
+  // stored, so the table then stays as it was.
+  const int slots = std::max(old.Total(), wanted.Total());
+  RearrangeCommands(Bytes(CommandTable() + CommandTableHeaderSize, CommandSize * slots), old, wanted);
   SetBE16(CommandTable(), static_cast<std::uint16_t>(Pre));
   SetBE16(CommandTable() + 2, static_cast<std::uint16_t>(Post));
   // The end address counts from the table's start and includes its 8-byte header: two commands
   // give 2 * 8 + 7 = 23.
-  SetCommandTableEndAddress((Pre + Post + cell) * 8 + 7);
-}
-
+  SetCommandTableEndAddress(wanted.Total() * CommandSize + CommandTableHeaderSize - 1);
+}
+
+// Both setters keep the commands that still fit their kind's count. With pre-commands A and B,
+// post-command P and cell command C, cutting the pre-commands to 1 leaves A, P, C and a zeroed
+// slot.
+//
 // Each setter checks its new count together with the other stored one, so when room moves between
 // the two kinds, the shrinking count goes first. With capacity 3 and 3 pre-commands, asking for 2
 // post-commands throws until the pre-commands are cut to 1.
@@ -132,8 +181,9 @@
   if (n < 0 || n >= GetPostCommandCount())
     Fail(Fmt(QStringLiteral("%s: post-command %d of %d"), Name(), n, GetPostCommandCount()));
   // Post-commands follow the pre-commands directly: behind 2 of them the first lies at 8 + 16 = 24
-  // in the table. Changing the pre-command count shifts this position without moving any bytes, so
-  // set that count before filling post-commands.
+  // in the table. Changing the pre-command count moves the post-commands to their new position, so
+  // they may be filled before or after that count is set. A slot fetched earlier does not follow
+  // its command: it still views the old position and has to be fetched again.
   return TIfoCommandSlot(Bytes(CommandTable() + 8 + 8 * GetPreCommandCount() + 8 * n, 8).data(), 8);
 }
 
@@ -177,8 +227,9 @@
 void TPGC_Table::InitFirstPlayPGC() {
   SetPlaybackTime(0);
   // Must come before the count, since SetPreCommandCount reaches the table through this offset.
-  // That call also reads the post- and cell command counts stored there, so those bytes have to be
-  // zero beforehand.
+  // That call also reads the three command counts stored there and moves the commands they
+  // announce, so those bytes have to be zero beforehand: stale counts would make it rearrange
+  // bytes that are no commands.
   SetCommandTableOffset(PgcFixedSize);
   // A chain attached to zeroed bytes has parsed a capacity of 0, which would refuse even one
   // command.
